Painting the three rows of choices on the menu screen (colour, font, and punctuation with window modes) is hard to change safely. paintMenuScreen mixes the rows together in one long body, and each mark spells out its own offset and height, with some marks one pixel shorter than others. The lines around the middle band are also split between two functions. Please give each row's text line and mark extent a single definition, and paint the colour, font and window choices and the middle band each as a unit. The finished screen must look the same, pixel for pixel.

The menu has three bars of choices, whose tops are buttonRowTop, bottomBarTop and thirdRowTop in the layout. Text on a bar is drawn barTextInset below the top, and a mark is an inverted rectangle that starts one pixel below the top. These facts are not stored anywhere. Each place that draws or inverts something adds them up again from s.layout, and paintMenuScreen keeps colourY, fontY and windowY as three separate locals for the text.

The mark height is the fragile part. In the colour row, and for the size digit in the font row, a mark is barHeight high. In the third row it is barHeight - 1, and the inversion of the face name in the font row is also barHeight - 1. Whoever adds a mark has to copy the right variant from a neighbour. A wrong copy compiles and is off by a single pixel line, which is easy to miss.

This matters more than usual because marks are inversions. The mark functions are meant to be called again to remove what they drew, so a rectangle used for feedback has to equal the painted one exactly. If one of two copies of the arithmetic changes, erasing leaves a stray line on the panel. A single definition of the extent removes that risk for markPunctuationChoice, markBreaksSwitch and the rectangle that readAloudButton returns.

The second problem is the shape of paintMenuScreen. The digits of the font row are drawn in the middle of the colour row, the face name comes after the window row, and four lines of the middle band sit between the size mark and the window label. paintMiddleBand even carries a comment saying that two of its dividers are drawn elsewhere. To understand one row, I have to read the whole body.

I introduce a small value type, ChoiceRow, with textY, markTop and markHeight, and an invert method that takes only the surface, an x and a width. Three functions, colourRow, fontRow and thirdRow, build it from the layout. The difference between barHeight and barHeight - 1 then lives in those three functions. The type stays in the unnamed namespace, because no other file has to know about it.

I considered storing these values in Layout instead, since the layout already owns the tops and barHeight. That would change a header and the code that computes the layout, for values that are plain sums of fields already there. Passing top and height to every helper, as markDigitCell does today, is the other option, but it is exactly what lets two call sites disagree. A row value built on demand costs a few additions and cannot go stale when the window changes size.

All three rows also have the same right half: a label at digitRowLeft, numbered cells, and a mark on the chosen cell. I put that into paintDigitChoice, which takes the row, the label, the number of cells and the chosen value. The colour and font rows pass nine cells, and the window row passes windowModeCount - 1. markDigitCell keeps its test that the value lies in 1..cells, so a value outside still marks nothing, and drawDigits still stops at nine.

For a concrete colour row, take buttonRowTop 400, barHeight 24, digitRowLeft 300, slotX[1] 80 and background choice 2. Today the call passes 400 + 1 and 24, and markDigitCell inverts x 380, y 401, width 16, height 24. With the new lines, colourRow gives markTop 401 and markHeight 24, and the cell x is still 380, so the rectangle is identical.

For the third row, take thirdRowTop 375 with the same barHeight. The present code inverts the chosen punctuation from y 376 with height 23, and a chosen window mode likewise. thirdRow yields markTop 376 and markHeight 23, so both marks, the notes button and the read-aloud rectangle keep their extent. In this row the shorter height is the rule, so no caller has to subtract anything.

The face button is the one exception, because it shares the font row with the size mark yet is one pixel shorter. I keep that subtraction in paintFontRow, with a comment, instead of giving ChoiceRow a second height that only one button would use. With bottomBarTop 425 and barHeight 24, the clip today runs from y 426 to 449 and the inversion starts at 426 with height 23, so the two cover the same box. The new code computes that box once and uses it for both.

Painting order needs care, because an inversion over a line gives a different picture from a line over an inversion. A colour-row mark reaches down to buttonRowTop + barHeight. If bottomBarTop lies at that position, the line must come after the marks. I therefore leave the horizontal lines between rows in paintMenuScreen, with the bottomBarTop line still drawn after the colour row, and say why in a comment. Within the colour row the calls keep their present sequence, which also covers a narrow panel where the line-break switch might come close to the background label.

Some calls do move relative to one another. The font digits are now drawn after the bottomBarTop line and the size label, and the face name is drawn before the window row. The digits and the label are both plain black text on a transparent background, and the font and window rows are different bars, so the finished image should not depend on that order. A test that compares the raw sequence of surface calls would notice the difference, while one that compares pixels should not.

The band's top and bottom lines and the dividers at leftThird and rightThird go into paintMiddleBand, next to the one at rightSixth. They are now drawn between the inversion of ModeCancel and that of Back. This is safe only if the band buttons stay clear of those lines. menuBandButton is written to keep them clear by starting one pixel inside, and I would confirm that for ModeCancel and Back in particular. The same lines are drawn in every mode as before, so the search and bookmark modes need no special case.

What a test should pin down is the finished image. I would paint the menu onto a pixel surface for a wide and a narrow window mode, with both text schemes, chineseBreaks on and off, and both values of verticalForms, and compare it with the image painted today. A second useful check calls markPunctuationChoice and markBreaksSwitch again on the painted screen and expects exactly those marks to disappear. A long family name is worth including too, because the clip and the inversion now come from the same values.

@@ -2,8 +2,9 @@
  * Paints the reader's menu screen and works out the rectangles of its buttons, so that hit-testing
  * and press feedback use the same geometry as the painting. paintMenuScreen draws, in order, the
  * title bar and the punctuation, notes and read-aloud row. It then draws either the active mode's
- * controls or the page and section sliders, followed by the middle band, the colour, font and
- * window rows, and the face-name button. Positions come from s.layout, chiefly slotX, digitRowLeft
+ * controls or the page and section sliders, followed by the middle band and the colour, font and
+ * window rows. A ChoiceRow holds the text line and the mark extent of one row, for painting and
+ * press feedback alike. Other positions come from s.layout, chiefly slotX, digitRowLeft
  * and the band dividers. Every mark is an inverted rectangle, so calling a mark function again
  * with the same state removes it. A changed state gives a different rectangle, so erasing needs
  * the values that drew the mark.
@@ -31,6 +32,38 @@
 // Labels for digit cells 1..9. drawDigits indexes this as d - 1 and stops at nine, so it never
 // reads past the table.
 const char16_t *const kDigits[9] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+
+// One of the three rows of choices: where its text is drawn, and the vertical extent of the marks
+// on it. Marks start one pixel under the row's top line.
+struct ChoiceRow {
+    int textY = 0;
+    int markTop = 0;
+    int markHeight = 0;
+
+    void invert(Surface &surface, int x, int width) const { surface.invertRect(x, markTop, width, markHeight); }
+};
+
+// Text colour, line-break switch and background.
+ChoiceRow colourRow(const ReaderState &s)
+{
+    const int top = s.layout.buttonRowTop;
+    return {top + s.layout.barTextInset, top + 1, s.layout.barHeight};
+}
+
+// Face name and size.
+ChoiceRow fontRow(const ReaderState &s)
+{
+    const int top = s.layout.bottomBarTop;
+    return {top + s.layout.barTextInset, top + 1, s.layout.barHeight};
+}
+
+// Punctuation, notes, read-aloud and window mode. Its marks are one pixel shorter than those of
+// the other two rows.
+ChoiceRow thirdRow(const ReaderState &s)
+{
+    const int top = s.layout.thirdRowTop;
+    return {top + s.layout.barTextInset, top + 1, s.layout.barHeight - 1};
+}
 
 // The open book heads the menu; before the file is marked open (contents
 // screen at a book's very beginning) the selected one is the same book.
@@ -54,10 +87,10 @@
 
 // Marks cell i of a digit row; values outside 1..cells have no cell and are
 // left unmarked rather than inverting a rectangle past the row.
-void markDigitCell(Surface &surface, const ReaderState &s, int i, int cells, int top, int height)
+void markDigitCell(Surface &surface, const ReaderState &s, const ChoiceRow &row, int i, int cells)
 {
     if (i >= 1 && i <= cells)
-        surface.invertRect(digitCellX(s, i), top, kCell, height);
+        row.invert(surface, digitCellX(s, i), kCell);
 }
 
 // Splits the band at sixthWidth, leftThird, rightThird and rightSixth into the search, bookmark,
@@ -88,8 +121,12 @@
         // covers both merged cells.
         invertBandButton(canvas.surface, s, MenuBandButton::ModeCancel);
     }
-    // The dividers at leftThird and rightThird are drawn by paintMenuScreen. This one separates
-    // contents from shelf.
+    // The band's edges, the dividers on both sides of back, and the one between contents and shelf.
+    // The band buttons stay clear of these lines, so inverting a button leaves them intact.
+    canvas.surface.drawLine(0, top, s.window.clientWidth, top);
+    canvas.surface.drawLine(0, bottom, s.window.clientWidth, bottom);
+    verticalLine(canvas.surface, s.layout.leftThird, top, bottom);
+    verticalLine(canvas.surface, s.layout.rightThird, top, bottom);
     verticalLine(canvas.surface, s.layout.rightSixth, top, bottom);
     drawVerticalLabel(canvas, s, texts::contents, s.layout.rightThird + s.layout.sixthInset, labelY);
     drawVerticalLabel(canvas, s, texts::shelfButton, s.layout.rightSixth + s.layout.sixthInset, labelY);
@@ -99,11 +136,21 @@
 
 // Draws digits 1..count, each 4 px into its cell, capped at nine to match kDigits. A count of 0 or
 // less draws nothing.
-void drawDigits(const Canvas &canvas, const ReaderState &s, int count, int y)
+void drawDigits(const Canvas &canvas, const ReaderState &s, const ChoiceRow &row, int count)
 {
     const TextPaint ink = interfaceText(canvas.fonts);
     for (int d = 1; d <= count && d <= 9; ++d)
-        canvas.surface.drawText(digitCellX(s, d) + 4, y, kDigits[d - 1], ink);
+        canvas.surface.drawText(digitCellX(s, d) + 4, row.textY, kDigits[d - 1], ink);
+}
+
+// The right part of a row: its label at digitRowLeft, the numbered cells and the mark on the chosen
+// one. A chosen value outside 1..cells marks none.
+void paintDigitChoice(const Canvas &canvas, const ReaderState &s, const ChoiceRow &row, std::u16string_view label,
+                      int cells, int chosen)
+{
+    canvas.surface.drawText(s.layout.digitRowLeft, row.textY, label, interfaceText(canvas.fonts));
+    drawDigits(canvas, s, row, cells);
+    markDigitCell(canvas.surface, s, row, chosen, cells);
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 void paintPunctuationChoice(const Canvas &canvas, const ReaderState &s)
 {
     const TextPaint ink = interfaceText(canvas.fonts);
-    const int y = s.layout.thirdRowTop + s.layout.barTextInset;
+    const ChoiceRow row = thirdRow(s);
+    const int y = row.textY;
     canvas.surface.drawText(s.layout.leftMargin, y, texts::punctuationLabel, ink);
     canvas.surface.drawText(s.layout.slotX[0], y, texts::verticalPunctuation, ink);
     canvas.surface.drawText(s.layout.slotX[1], y, texts::uprightPunctuation, ink);
@@ -121,7 +169,7 @@
     canvas.surface.drawText(notesButtonLeft(s) + 2, y, u"附註", ink);
     // The notes button is 36 wide and sits one pixel inside the row's top line, one pixel shorter
     // than the bar.
-    canvas.surface.invertRect(notesButtonLeft(s), s.layout.thirdRowTop + 1, kNotesButtonWidth, s.layout.barHeight - 1);
+    row.invert(canvas.surface, notesButtonLeft(s), kNotesButtonWidth);
     const PixelRect aloud = readAloudButton(s);
     // The label follows the button's width. A width of 36 or more gets the two-character label, 16
     // to 35 gets the single character, and anything narrower gets only the inversion.
@@ -145,8 +193,7 @@
 // value that drew it; otherwise the other cell gets inverted instead.
 void markPunctuationChoice(Surface &surface, const ReaderState &s)
 {
-    surface.invertRect(s.layout.slotX[s.look.verticalForms ? 0 : 1], s.layout.thirdRowTop + 1, kCell,
-                       s.layout.barHeight - 1);
+    thirdRow(s).invert(surface, s.layout.slotX[s.look.verticalForms ? 0 : 1], kCell);
 }
 
 // Prefers the gap between the notes button and digitRowLeft when that gap holds the button with at
@@ -156,7 +203,8 @@
 PixelRect readAloudButton(const ReaderState &s)
 {
     const auto &l = s.layout;
-    const int top = l.thirdRowTop + 1, height = l.barHeight - 1;
+    const ChoiceRow row = thirdRow(s);
+    const int top = row.markTop, height = row.markHeight;
     const int notesRight = notesButtonLeft(s) + kNotesButtonWidth;
     // For example, notesRight 198 and digitRowLeft 300 leave 102, which is at least 44, so x =
     // (198 + 300 - 36) / 2 = 231.
@@ -200,7 +248,7 @@
 void markBreaksSwitch(Surface &surface, const ReaderState &s)
 {
     if (s.look.chineseBreaks)
-        surface.invertRect(breaksSwitchLeft(s), s.layout.buttonRowTop + 1, kBreaksSwitchWidth, s.layout.barHeight);
+        colourRow(s).invert(surface, breaksSwitchLeft(s), kBreaksSwitchWidth);
 }
 
 // Counts the bytes the double-byte code page would use for this UTF-8 name: ASCII counts 1, each
@@ -288,11 +336,57 @@
     return s.layout.digitRowLeft + s.layout.slotX[std::size_t(i - 1)];
 }
 
+namespace {
+
+void paintColourRow(const Canvas &canvas, const ReaderState &s)
+{
+    const TextPaint ink = interfaceText(canvas.fonts);
+    const ChoiceRow row = colourRow(s);
+    canvas.surface.drawText(s.layout.leftMargin, row.textY, texts::textColourLabel, ink);
+    paintDigitChoice(canvas, s, row, texts::backgroundLabel, 9, s.look.backgroundChoice());
+    canvas.surface.drawText(s.layout.slotX[0], row.textY, texts::black, ink);
+    canvas.surface.drawText(s.layout.slotX[1], row.textY, texts::white, ink);
+    // Text scheme 1 marks black at slotX[0] and scheme 2 marks white at slotX[1]. Any other scheme
+    // leaves both unmarked.
+    const int scheme = s.look.textScheme();
+    if (scheme == 1 || scheme == 2)
+        row.invert(canvas.surface, s.layout.slotX[std::size_t(scheme - 1)], kCell);
+    canvas.surface.drawText(breaksSwitchLeft(s) + 2, row.textY, texts::chineseBreaks, ink);
+    markBreaksSwitch(canvas.surface, s);
+}
+
+void paintFontRow(const Canvas &canvas, const ReaderState &s)
+{
+    const TextPaint ink = interfaceText(canvas.fonts);
+    const ChoiceRow row = fontRow(s);
+    paintDigitChoice(canvas, s, row, texts::sizeLabel, 9, s.look.sizeStep());
+    canvas.surface.drawText(s.layout.leftMargin, row.textY, texts::fontLabel, ink);
+
+    // The face button is one pixel shorter than the size mark. A long family name is cut at the
+    // button's edge rather than running into the size choice.
+    const int left = s.layout.slotX[0];
+    const int width = faceButtonWidth(canvas.surface, canvas.fonts, s);
+    const int height = row.markHeight - 1;
+    canvas.surface.drawClipped(left, row.markTop, left + width, row.markTop + height, [&] {
+        canvas.surface.drawText(left, row.textY, shownFaceName(canvas.surface, canvas.fonts, s), ink);
+    });
+    // Inverted after the name is drawn, so the name shows in the button's inverted colours.
+    canvas.surface.invertRect(left, row.markTop, width, height);
+}
+
+// The right part of the third row; paintPunctuationChoice draws the left. The
+// maximized-with-caption mode is reached only by maximizing the window and has no cell here.
+void paintWindowRow(const Canvas &canvas, const ReaderState &s)
+{
+    paintDigitChoice(canvas, s, thirdRow(s), texts::screenLabel, s.window.windowModeCount - 1, s.window.windowMode);
+}
+
+} // namespace
+
 // The punctuation row is painted before the rules. The search and bookmark modes replace the
 // sliders in the top and lower bands with their own controls.
 void paintMenuScreen(const Canvas &canvas, const ReaderState &s)
 {
-    const TextPaint ink = interfaceText(canvas.fonts);
     const int w = s.window.clientWidth;
 
     paintTitleBar(canvas, s, openBookTitle(s));
@@ -315,58 +409,12 @@
     canvas.surface.drawLine(0, s.layout.topBarHeight, w, s.layout.topBarHeight);
     canvas.surface.drawLine(0, s.layout.buttonRowTop, w, s.layout.buttonRowTop);
 
-    // Colour row, and the digits of the font row below it.
-    const int colourY = s.layout.buttonRowTop + s.layout.barTextInset;
-    const int fontY = s.layout.bottomBarTop + s.layout.barTextInset;
-    canvas.surface.drawText(s.layout.leftMargin, colourY, texts::textColourLabel, ink);
-    canvas.surface.drawText(s.layout.digitRowLeft, colourY, texts::backgroundLabel, ink);
-    drawDigits(canvas, s, 9, colourY);
-    drawDigits(canvas, s, 9, fontY);
-    // Marks one of the nine background digit cells. A backgroundChoice outside 1..9 marks none.
-    markDigitCell(canvas.surface, s, s.look.backgroundChoice(), 9, s.layout.buttonRowTop + 1, s.layout.barHeight);
-    canvas.surface.drawText(s.layout.slotX[0], colourY, texts::black, ink);
-    canvas.surface.drawText(s.layout.slotX[1], colourY, texts::white, ink);
-    // Text scheme 1 marks black at slotX[0] and scheme 2 marks white at slotX[1]. Any other scheme
-    // leaves both unmarked.
-    if (s.look.textScheme() == 1 || s.look.textScheme() == 2)
-        canvas.surface.invertRect(s.layout.slotX[std::size_t(s.look.textScheme() - 1)], s.layout.buttonRowTop + 1,
-                                  kCell, s.layout.barHeight);
-    canvas.surface.drawText(breaksSwitchLeft(s) + 2, colourY, texts::chineseBreaks, ink);
-    markBreaksSwitch(canvas.surface, s);
-
+    paintColourRow(canvas, s);
+    // Drawn after the colour row, whose marks reach barHeight pixels below the row's top line.
     canvas.surface.drawLine(0, s.layout.bottomBarTop, w - 1, s.layout.bottomBarTop);
-    canvas.surface.drawText(s.layout.digitRowLeft, fontY, texts::sizeLabel, ink);
-    // Marks the size digit cell in the font row. A sizeStep outside 1..9 marks none.
-    markDigitCell(canvas.surface, s, s.look.sizeStep(), 9, s.layout.bottomBarTop + 1, s.layout.barHeight);
-
-    canvas.surface.drawLine(0, s.layout.menuBandTop, w, s.layout.menuBandTop);
-    canvas.surface.drawLine(0, s.layout.menuBandBottom, w, s.layout.menuBandBottom);
-    verticalLine(canvas.surface, s.layout.leftThird, s.layout.menuBandTop, s.layout.menuBandBottom);
-    verticalLine(canvas.surface, s.layout.rightThird, s.layout.menuBandTop, s.layout.menuBandBottom);
+    paintFontRow(canvas, s);
     canvas.surface.drawLine(0, s.layout.thirdRowTop, w - 1, s.layout.thirdRowTop);
-
-    // Window row: the maximized-with-caption mode is reached only by
-    // maximizing the window and has no cell here.
-    const int offered = s.window.windowModeCount - 1;
-    const int windowY = s.layout.thirdRowTop + s.layout.barTextInset;
-    canvas.surface.drawText(s.layout.digitRowLeft, windowY, texts::screenLabel, ink);
-    drawDigits(canvas, s, offered, windowY);
-    // Uses barHeight - 1 like the other third-row inversions, one pixel shorter than in the colour
-    // and font rows.
-    markDigitCell(canvas.surface, s, s.window.windowMode, offered, s.layout.thirdRowTop + 1, s.layout.barHeight - 1);
-
-    canvas.surface.drawText(s.layout.leftMargin, fontY, texts::fontLabel, ink);
-    // A long family name is cut at its button's edge.
-    const int faceWidth = faceButtonWidth(canvas.surface, canvas.fonts, s);
-    // The clip runs from slotX[0] to faceWidth past it, so a name wider than the clamped button is
-    // cut off rather than running into the size row.
-    canvas.surface.drawClipped(s.layout.slotX[0], s.layout.bottomBarTop + 1, s.layout.slotX[0] + faceWidth,
-                               s.layout.bottomBarTop + s.layout.barHeight, [&] {
-                                   canvas.surface.drawText(s.layout.slotX[0], fontY,
-                                                           shownFaceName(canvas.surface, canvas.fonts, s), ink);
-                               });
-    // Inverted after the name is drawn, so the name shows in the button's inverted colours.
-    canvas.surface.invertRect(s.layout.slotX[0], s.layout.bottomBarTop + 1, faceWidth, s.layout.barHeight - 1);
+    paintWindowRow(canvas, s);
 }
 
 } // namespace pagora
